A running fan or heater test cannot be stopped. Once it has started, setting the climate row's test flag back to 2 has no effect on the control, which stays in the test until the full 180 seconds have passed. Let an operator cancel a test that way. The output should then return to what climate control currently asks for, so equipment that is needed keeps running.

While `m_byTestState` is 3, the control looks at a single condition: whether `pdb::global_time()` has passed `m_dwTestEnd`. Byte B of the climate row, which carries the test request, is not read in that state, only overwritten with 2 when the time is up. Someone who starts a heater test by mistake and puts the flag back to 2 therefore sees a row that says no test, while the control stays in its test state for the rest of the 180 seconds.

Byte B is the right place to take the cancel from. The value 2 already means that the test is over, and the status partner already leaves its own test state when it reads 2. A separate cancel value would need every reader of the row to learn it. I treat exactly 2 as a cancel rather than anything other than 3, because the getter returns 0xFFFFFFFF for an invalid row and that should not count as an operator's decision. Expiry is checked first, so a test whose time is up ends as it does now, even if the flag has also been reset.

The two endings should differ in one respect. Expiry sets the output to 0, and if the status word still asks for the output, a later poll has to turn it on again. For a cancel I prefer to go directly to `wanted`, which this poll has already computed from the status word; that avoids a needless off and on. `m_byRunReason` then has to be cleared before `SetOutput`, not after it: the reason probably selects the level of a paired fan, and a fan that stays on should not keep its test level. For an expired test the order should make no difference, since the reason probably matters only when turning on. Byte A has to receive the same level as the output, because the status partner compares its input with it.

Take a test with `m_dwTestEnd` at 1180 and byte B reset to 2 at time 1030. At present the polls at 1030 and later leave the test running, and it ends at the first poll after 1180, with byte A at 0. With the change, the next poll ends it: byte A becomes 0 if the output is not wanted and 1 if it is. If byte B stays at 3, the poll at 1180 still does not end the test, but one at 1181 does, with level 0 in both versions.

A test should pin down both cancel cases, the unchanged expiry, and a paired fan that is still wanted leaving its test level. If the flag goes to 2 and back to 3 between two polls, the control sees only the 3 and the running test continues with its old end time, which I accept. The status partner may also read the 2 before the control does, so the comment on byte B there needs to say so.

@@ -335,11 +335,20 @@
       }
     }
   } else if (m_byTestState == 3) {
-    // The strict comparison lets the test run just past TEST_SECONDS (180 s).
-    if (pdb::global_time() > m_dwTestEnd) {
-      SetOutput(0);
+    // The strict comparison lets the test run just past TEST_SECONDS (180 s). Byte B put back to 2
+    // from outside before then cancels the test.
+    const bool expired = pdb::global_time() > m_dwTestEnd;
+    const bool cancelled = !expired && CPeripheral::GetClimateRowByteB(m_iClimateRow) == 2;
+    if (expired || cancelled) {
+      // An expired test always drops the output, and a later poll turns it on again if needed. A
+      // cancelled test goes straight to what the status word asks for, so a fan or heater that is
+      // needed keeps running.
+      const uint8_t level = (cancelled && wanted) ? 1 : 0;
+      // The reason is cleared before SetOutput, so that a paired fan that stays on leaves the test
+      // level 3.
       if (m_bFan) m_byRunReason = 0;
-      CPeripheral::SetClimateRowByteA(m_iClimateRow, 0);
+      SetOutput(level);
+      CPeripheral::SetClimateRowByteA(m_iClimateRow, level);
       CPeripheral::SetClimateRowByteB(m_iClimateRow, 2);
       // The status partner judges only when IsSettled, so its verdict waits 100 control polls
       // after the test ends.
@@ -369,7 +378,9 @@
     else
       m_byPassing = input == 1 ? 1 : 0;
   }
-  // Byte B is the control's test flag: 3 from the request until the control's test ends, then 2.
+  // Byte B is the control's test flag: 3 from the request until the control's test ends or is
+  // cancelled from outside, then 2. After a cancel this point may read the 2 before the control has
+  // acted on it. The output and byte A are then both still unchanged, so the verdict holds.
   const uint32_t test = CPeripheral::GetClimateRowByteB(m_iPairedRow);
   if (m_byTestState == 3) {
     if (test == 2) {
